When a test input file cannot be opened or is only partly written, or a stored line belongs to no sample that was read, these CLI import tests give a misleading later failure or none. Report each problem where it occurs, saying what went wrong.

Two helpers let their own problems pass as something else. In `write`, the result of `file.open` is checked without any message, and the result of `file.write` is ignored. If the disk fills up, the helper returns the path of a truncated file as if all were well, and the import is then blamed for reading a different table. In the loop over `Tbl_MuestraDat`, `keyOf.value` returns an empty string for an unknown `IDMuestra`, so `operator[]` creates an entry under the empty key and the line is collected there.

Take a line with `IDMuestra` 99, `IDTaxon` 12 and `Cantidad` 2.5, where no sample 99 was read. At present it becomes "12: 2.5" under the empty key, and nothing mentions 99. Two databases with the same stray line would even compare equal. With the check, the test fails at that row and names taxon 12 and sample 99. For `write`, if 10 of 40 bytes are stored, nothing is reported today; afterwards the failure gives the path and the error string from `QFile`.

In the loop I prefer an expectation to skipping the row. The line still goes into the map and is still counted, so the comparison and `lineCount` keep their meaning. In `write`, a failed open returns the path at once, because writing to a closed file would only add a second, less useful failure. The test still goes on, since a helper that returns a `QString` cannot use a fatal assertion. `QFile` buffers its output, so comparing the byte count alone could miss a full disk; I therefore also require `flush` to succeed.

The comment on `write` says that a failed open is only an expectation and the test fails later, so it has to describe the new behaviour. Healthy runs should be unaffected: the files are small, and every line the import stores should belong to a sample with a station. The existing tests exercise both helpers on that path, so I see no need for a separate test case.

@@ -77,9 +77,13 @@
     QSqlQuery l = db.exec(QStringLiteral("SELECT IDMuestra, IDTaxon, Cantidad FROM Tbl_MuestraDat"));
     int lines = 0;
     while (l.next()) {
+        const int sampleId = l.value(0).toInt();
+        // A line of no known sample gathers under the empty key, which alone wouldn't say whose it is.
+        EXPECT_TRUE(keyOf.contains(sampleId)) << "the line of taxon " << l.value(1).toInt() << " has IDMuestra " << sampleId
+                                              << ", which is not a sample with a station";
         // Numbers are formatted through QString::arg, so a stored 2.5 reads as "2.5" and 16.0
         // reads as "16".
-        samples[keyOf.value(l.value(0).toInt())].lines << QStringLiteral("%1: %2").arg(l.value(1).toInt()).arg(l.value(2).toDouble());
+        samples[keyOf.value(sampleId)].lines << QStringLiteral("%1: %2").arg(l.value(1).toInt()).arg(l.value(2).toDouble());
         ++lines;
     }
     // Sorting makes the comparison independent of the order in which lines were inserted.
@@ -99,14 +103,19 @@
 
 class ImportCli : public ::testing::Test {
 protected:
-    // Writes the bytes into the test's temporary directory and returns the path. A failed open is
-    // only an expectation, so the test goes on and fails later.
+    // Writes the bytes into the test's temporary directory and returns the path. A file that can't
+    // be opened or written whole is reported here with its path and the reason; the test goes on.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The bytes are buffered, so a full disk may only show when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // The samples the multi-sample paste of the field data gives.
